The plain-text table of tag names exists twice: as a comment that lists the prefixes row by row, and as the lookup by first letter. Nothing compares the two. If they drift apart, the lookup can answer with null, which also means "this tag writes nothing", so the mistake passes silently and text loses its line breaks or spacing. The claim that prefixes of different rows cannot match one name is likewise only stated. A mismatch or an overlap should stop the build, with a message that says which row is wrong or that rows overlap. Lookup results must stay as they are.

The comment above HtmlTextRowFor is the nearest thing this code has to a specification. It lists the prefixes of the rows, from "img" to "hr", and then states that no two prefixes of different rows can match one name. The function below it implements the same table as a switch on name[0]. The compiler reads the switch and ignores the comment, so the two agree only as long as whoever changes one remembers the other.

What makes this an error-handling problem is the meaning of null. The header documents it as the result for a tag that writes nothing, and an empty name also gets it from the first line of the function. A prefix that is listed but mistyped or forgotten in the switch would therefore produce exactly the value of a legitimately silent tag. In html_text.cpp the caller itself yields nullptr for a node that is not an element, so that code has no means of telling a table mistake from a normal answer.

A runtime report is the wrong remedy. Unknown tags are ordinary input in markup, and both callers rely on null for them, so an exception or a distinct error value would punish correct use. The mistake I want to catch is made by a programmer and does not depend on any document. All the data is known when the file is compiled, so the compiler can find the mistake and say what it is.

For that the list has to become data. I turn the comment into a constexpr array, kPrefixes, whose entries pair a prefix with the address of its row, in the order the comment has now. The row constants are already constexpr and live at namespace scope, so their addresses are usable in constant expressions. StartsWith only needs the constexpr keyword, because size and compare on std::string_view are constexpr in C++17, which string_view requires anyway.

The lookup must run at compile time too, but HtmlTextRowFor is declared in the header without constexpr, and its definition cannot add the keyword alone. I therefore keep the body of the switch and give it an internal constexpr name, FindRow. HtmlTextRowFor becomes a one-line function that returns FindRow(name). Callers see the same signature and the same pointers to the same rows.

I considered replacing the switch with a loop over kPrefixes, which would leave one copy of the table and nothing to compare. It is tempting, but it changes how every lookup works, from a jump on the first letter to as many as thirty prefix comparisons for a tag that has no row. The switch was evidently written to avoid that. Keeping it and checking it against the list costs nothing at run time and leaves its cases untouched.

There are two checks. Reaches takes a row, runs FindRow on each prefix listed for it, and is false if any of them leads elsewhere or if the row has no prefix at all. Each row gets its own static_assert, so that the message begins with the name of the faulty constant; one assert over the whole array would leave the reader to search thirty entries. RowsOverlap compares entries of different rows and is true if one prefix starts with another. That test is sufficient, because two prefixes can both match one name only when one of them is a prefix of the other.

Two examples show the difference. Suppose the switch tested for "IGM" instead of "IMG". Today that compiles, HtmlTextRowFor("IMG") returns null, and the space that kImg writes before an image is lost. With the checks, FindRow("IMG") is null while the entry says &kImg, so Reaches(kImg) is false and the build stops with the message that starts with "kImg:". Now suppose someone lists "pre" for a new row. Today the comment's last sentence quietly becomes false, since "p" also matches "pre". With the checks, StartsWith("pre", "p") is true for two different rows, and the overlap assert fails.

Some limits are worth knowing. The checks try the listed prefixes themselves, so they do not notice a case that accepts more names than the list allows; the existing tests that expect null remain the guard for that. A brand-new row constant is also not checked until it has its own assert, although the overlap check covers its entries as soon as they are in kPrefixes. I put a short comment above the first row that names the three places a row needs. Mixed case is unaffected: "Br" starts with neither "br" nor "BR", and the list has no entry for it.

No new runtime test is needed for the checks, because a successful build already proves them. The tests in html_text_test.cpp call HtmlTextRowFor both for names that have a row and for names that must give null, and they should pass unchanged. What they usefully pin down here is that the public function still forwards to the lookup: an empty name gives null, and "p" gives a row with "\r\n" on both sides.

@@ -4,6 +4,7 @@
 
 namespace {
 
+// A row needs its prefixes in kPrefixes, its cases in FindRow and its static_assert after them.
 constexpr HtmlTextRow kImg{" ", ""};
 constexpr HtmlTextRow kBr{"\r\n", ""};
 constexpr HtmlTextRow kP{"\r\n", "\r\n"};
@@ -18,18 +19,28 @@
 constexpr HtmlTextRow kTd{"   ", ""};
 constexpr HtmlTextRow kHr{"--------\r\n", ""};
 
-bool StartsWith(std::string_view name, std::string_view prefix) {
+constexpr bool StartsWith(std::string_view name, std::string_view prefix) {
   return name.size() >= prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
 }
 
-}  // namespace
+struct TablePrefix {
+  std::string_view prefix;
+  const HtmlTextRow* row;
+};
 
-// The table, by the first letter of the name. Its rows, tried in order, are:
-//   "img" "IMG" | "br" "BR" | "p" "P" | "BLOCKQUOTE" "blockquote" "Q" "q" | "A" "a" | "DT" "dt" |
-//   "DD" "dd" | "OL" "ol" | "LI" "li" | "UL" "ul" "TABLE" "table" | "TR" "tr" | "TD" "td" |
-//   "HR" "hr"
-// No two prefixes of different rows can match one name, so the order needs no keeping here.
-const HtmlTextRow* HtmlTextRowFor(std::string_view name) {
+// The table. FindRow is checked against it at compile time.
+constexpr TablePrefix kPrefixes[] = {
+    {"img", &kImg}, {"IMG", &kImg}, {"br", &kBr}, {"BR", &kBr}, {"p", &kP}, {"P", &kP},
+    {"BLOCKQUOTE", &kQuote}, {"blockquote", &kQuote}, {"Q", &kQuote}, {"q", &kQuote},
+    {"A", &kAnchor}, {"a", &kAnchor}, {"DT", &kDt}, {"dt", &kDt}, {"DD", &kDd}, {"dd", &kDd},
+    {"OL", &kOl}, {"ol", &kOl}, {"LI", &kLi}, {"li", &kLi},
+    {"UL", &kList}, {"ul", &kList}, {"TABLE", &kList}, {"table", &kList},
+    {"TR", &kTr}, {"tr", &kTr}, {"TD", &kTd}, {"td", &kTd}, {"HR", &kHr}, {"hr", &kHr},
+};
+
+// The lookup, by the first letter of the name. No two prefixes of different rows can match one
+// name (see RowsOverlap), so the order of the table needs no keeping here.
+constexpr const HtmlTextRow* FindRow(std::string_view name) {
   if (name.empty()) return nullptr;
   switch (name[0]) {
     case 'i':
@@ -86,4 +97,46 @@
   }
 }
 
+// Whether `row` has prefixes in the table and FindRow returns it for each of them.
+constexpr bool Reaches(const HtmlTextRow& row) {
+  bool listed = false;
+  for (const TablePrefix& entry : kPrefixes) {
+    if (entry.row != &row) continue;
+    if (FindRow(entry.prefix) != &row) return false;
+    listed = true;
+  }
+  return listed;
+}
+
+// Whether some name can match prefixes of two different rows.
+constexpr bool RowsOverlap() {
+  for (const TablePrefix& a : kPrefixes) {
+    for (const TablePrefix& b : kPrefixes) {
+      if (a.row != b.row && StartsWith(a.prefix, b.prefix)) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(Reaches(kImg), "kImg: missing from kPrefixes, or a prefix missed by FindRow");
+static_assert(Reaches(kBr), "kBr: missing from kPrefixes, or a prefix missed by FindRow");
+static_assert(Reaches(kP), "kP: missing from kPrefixes, or a prefix missed by FindRow");
+static_assert(Reaches(kQuote), "kQuote: missing from kPrefixes, or a prefix missed by FindRow");
+static_assert(Reaches(kAnchor), "kAnchor: missing from kPrefixes, or a prefix missed by FindRow");
+static_assert(Reaches(kDt), "kDt: missing from kPrefixes, or a prefix missed by FindRow");
+static_assert(Reaches(kDd), "kDd: missing from kPrefixes, or a prefix missed by FindRow");
+static_assert(Reaches(kOl), "kOl: missing from kPrefixes, or a prefix missed by FindRow");
+static_assert(Reaches(kLi), "kLi: missing from kPrefixes, or a prefix missed by FindRow");
+static_assert(Reaches(kList), "kList: missing from kPrefixes, or a prefix missed by FindRow");
+static_assert(Reaches(kTr), "kTr: missing from kPrefixes, or a prefix missed by FindRow");
+static_assert(Reaches(kTd), "kTd: missing from kPrefixes, or a prefix missed by FindRow");
+static_assert(Reaches(kHr), "kHr: missing from kPrefixes, or a prefix missed by FindRow");
+static_assert(!RowsOverlap(), "kPrefixes: one name can match prefixes of two different rows");
+
+}  // namespace
+
+const HtmlTextRow* HtmlTextRowFor(std::string_view name) {
+  return FindRow(name);
+}
+
 }  // namespace korvo
